The scan tests on loopback cover scanning only with the interfaces taking turns. `Scan::Options` can also make every interface broadcast at the same time, and nothing here runs a scan that way, so a mistake in that mode would go unnoticed.

Please cover it against the fake unit:
- a scan takes one reply time, asks once from each interface, finishes once, and records for each unit the interface it answered on;
- a write with no known interface still goes out once from each;
- having no interface still means failure;
- the table limit still holds.

The existing checks stay as they are.

The fixture's `options` helper builds a `Scan::Options` with the broadcast address, port, time scale and table limit set, and it leaves `allAtOnce` at its default, which is false in `Scan.h`. The comment beside `timeScale` says that the tests reckon with 3 * 150 ms, and that figure belongs to interfaces going one after the other. The other mode is documented in the header but has no case here.

That mode deserves its own cases because it changes the conditions a scan runs under. In turns, one interface has its 150 ms before the next one sends. At once, three request series are open together, their answers can arrive in any mixture, and their ends fall close to each other. Counting the finish, attributing a report to an interface and stopping at the table limit could each probably go wrong there while the sequential tests still pass.

The smallest way in is a second fixture helper, `atOnceOptions`, which calls `options` and then sets `allAtOnce`. I prefer that to a third parameter on `options`, because a bare `true` at the end of a call says little to the reader. It also keeps the loopback set-up in one place and leaves the present calls untouched. The comment on the time scale needs mending at the same time, since 3 * 150 is no longer the one duration the tests use.

The figures make the difference concrete. With three interfaces and a scale of 0.05, a scan in turns has a `scanDuration()` of 450, and its third request leaves about 300 ms after its first. With `allAtOnce` set, the header promises 3 s in all, so the same call should give 150, and the three requests should arrive close together. The present helper can only produce the first pair of values; the new one produces the second.

For the spread I compare the arrival times of the first and last request and require less than 150 ms. That is half the gap that turns would leave, so falling back to turns fails clearly, while a slow machine still has a generous margin. I do not set an upper bound on the moment the scan finishes, because that would add a second timing dependency and the reported duration already covers the promise.

Order is the next question. When all interfaces send together, I see no promise about whose datagram reaches the fake unit first, so indexing requests against a fixed list of addresses would be fragile. I add `senders()` to `FakeUnit`, which returns the distinct source addresses as a set, and compare it with the fixture's `everyInterface`. A set alone would hide duplicates, so the tests also check that exactly three datagrams arrived. Together the two checks say that each interface sent once.

Attribution needs a fake unit that tells the interfaces apart. If it answered every request with the same report, the recorded interface would depend on which answer was handled first. Instead, the answer function counts its calls and reports unit 11, 12 or 13 for the first, second or third request. The request at index 0 then belongs to 02-00-C6-12-01-0B, and that unit's `localAddress` must equal the `from` of that request, whichever interface it was. The same holds for 0C and 0D.

I could have recognised the interface from the request bytes, since they carry a check value computed from the sending address. Counting is simpler and does not lean on those check values being different. The counter lives inside the lambda and is touched only when the fake unit answers, which it does on its own thread, so it needs no lock. The request bytes are still compared with `CmdRequest` built for the address each one came from.

The finish must be told once although three series end at nearly the same time. As `ScanListener` describes it, the call means that every request series of the scan has ended. The test therefore keeps the event loop running for 200 ms after the first `onScanFinished` and then expects the count to be 1, so an extra call per series would show up.

A write to a unit without a `localAddress` goes out from every interface, and that should stay true in this mode. I use a silent fake unit, wait 3 * 150 + 300 ms, and expect three datagrams, one from each address, and no finished scan. The wait is longer than simultaneous sending needs, which also gives a stray repeat time to appear. I do not check how close together the writes are: the comment on `allAtOnce` speaks of the duration of a scan, so a bound on writes would claim more than it says.

With no local interface, `startScan` and `writeUnit` must still return false when `allAtOnce` is set. I add that to the existing case by setting the flag on the same `none` options and building a second `Scan`. I leave `scanDuration()` out for this second object, because "3 s in all" does not settle whether zero interfaces should give 0 or 150, and a test should not decide that by accident.

The flood case already has a unit that sends far more than the limit of 10, so a second scan against the same unit is enough. It shares the recorder, whose `finished` count is above 0 after the first scan, so the second wait looks for a count above 1. If the limit holds when the answers come in on three interfaces together, `together.count()` is 10, just as `scan.count()` is. The one new header is `<set>`, and the production code needs no change.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -67,6 +68,15 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         return received_;
+    }
+    // The distinct source addresses of the datagrams so far, for tests that cannot rely on the
+    // order of arrival.
+    std::set<std::string> senders()
+    {
+        std::set<std::string> addresses;
+        for (const Received& datagram : received())
+            addresses.insert(datagram.from);
+        return addresses;
     }
 
 private:
@@ -169,12 +179,20 @@
         // every interface reaches it.
         o.broadcastAddress = "127.0.0.1";
         o.port = unit.port();
-        // With this scale each interface's turn lasts 150 ms, which is why the tests reckon with 3
-        // * 150.
+        // With this scale each interface's turn lasts 150 ms: the tests reckon with 3 * 150 when
+        // the interfaces take turns, and with 150 when they go at once.
         o.timeScale = 0.05;
         o.maxUnits = maxUnits;
         return o;
     }
+    // The same set-up with every interface sending at the same time.
+    Scan::Options atOnceOptions(const FakeUnit& unit, std::size_t maxUnits = 4096)
+    {
+        Scan::Options o = options(unit, maxUnits);
+        o.allAtOnce = true;
+        return o;
+    }
+    const std::set<std::string> everyInterface{"127.0.0.1", "127.0.0.2", "127.0.0.3"};
     Recorder recorder;
 };
 
@@ -221,6 +239,39 @@
     EXPECT_EQ(eleven->unitName, "first");
     EXPECT_EQ(eleven->localAddress, "127.0.0.1");
     EXPECT_EQ(scan.find("02-00-C6-12-01-0C")->modelName, "QG-210");
+}
+
+TEST_F(ScanTest, AtOnceEveryInterfaceAsksWithinOneTurnAndTheScanFinishesOnce)
+{
+    // The requests are answered by units 11, 12 and 13 in order of arrival, so every interface
+    // finds a unit of its own.
+    FakeUnit unit([served = 0](const Bytes&) mutable {
+        return std::vector<Bytes>{reportOf(std::uint8_t(11 + served++), "unit")};
+    });
+    Scan scan(atOnceOptions(unit));
+    scan.addListener(&recorder);
+    ASSERT_TRUE(scan.startScan());
+    EXPECT_EQ(scan.scanDuration(), 150);
+    ASSERT_TRUE(runUntil([&] { return recorder.finished > 0; }, 5000));
+    // The three series end close together, but they are one scan and finish it once.
+    runFor(200);
+    EXPECT_EQ(recorder.finished, 1);
+
+    const auto requests = unit.received();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(unit.senders(), everyInterface);
+    // Taking turns, the last request would follow the first by 300 ms.
+    EXPECT_LT(requests.back().at - requests.front().at, std::chrono::milliseconds(150));
+
+    ASSERT_EQ(scan.count(), 3u);
+    const char* units[] = {"02-00-C6-12-01-0B", "02-00-C6-12-01-0C", "02-00-C6-12-01-0D"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(requests[i].bytes, CmdRequest(requests[i].from).bytes());
+        const ScanElement* found = scan.find(units[i]);
+        ASSERT_NE(found, nullptr);
+        // The unit belongs to the interface whose request it answered.
+        EXPECT_EQ(found->localAddress, requests[i].from);
+    }
 }
 
 TEST_F(ScanTest, WriteAndResetAreAcknowledgedFromTheUnitsInterface)
@@ -283,6 +334,21 @@
     EXPECT_EQ(recorder.finished, 0);
 }
 
+TEST_F(ScanTest, AtOnceAWriteWithoutAKnownInterfaceGoesOutOnceFromEach)
+{
+    FakeUnit unit([](const Bytes&) { return std::vector<Bytes>{}; });
+    Scan scan(atOnceOptions(unit));
+    scan.addListener(&recorder);
+    ScanElement element;
+    element.macAddress = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(scan.writeUnit(element));
+    // Longer than sending at once needs, so a repeated write would be counted too.
+    runFor(3 * 150 + 300);
+    EXPECT_EQ(unit.received().size(), 3u);
+    EXPECT_EQ(unit.senders(), everyInterface);
+    EXPECT_EQ(recorder.finished, 0);
+}
+
 TEST_F(ScanTest, NoInterfaceNothingSent)
 {
     FakeUnit unit([](const Bytes&) { return std::vector<Bytes>{}; });
@@ -294,6 +360,11 @@
     EXPECT_FALSE(scan.writeUnit({}));
     EXPECT_FALSE(scan.restartUnit({}));
     EXPECT_EQ(scan.scanDuration(), 0);
+    // Going at once changes nothing when there is no interface to send from.
+    none.allAtOnce = true;
+    Scan atOnce(none);
+    EXPECT_FALSE(atOnce.startScan());
+    EXPECT_FALSE(atOnce.writeUnit({}));
 }
 
 TEST_F(ScanTest, AFloodOfMadeUpUnitsStopsAtTheTableLimit)
@@ -312,6 +383,13 @@
     ASSERT_TRUE(runUntil([&] { return recorder.finished > 0; }, 5000));
     // The table stops at maxUnits, here 10, however many distinct units answer.
     EXPECT_EQ(scan.count(), 10u);
+    // The limit also holds when the flood comes in on every interface together. The recorder has
+    // already counted the first scan.
+    Scan together(atOnceOptions(unit, 10));
+    together.addListener(&recorder);
+    ASSERT_TRUE(together.startScan());
+    ASSERT_TRUE(runUntil([&] { return recorder.finished > 1; }, 5000));
+    EXPECT_EQ(together.count(), 10u);
 }
 
 } // namespace
